The tests for `compare` check its statistics only on comfortable peer groups. In Year 2, three files have a defined ratio, yet only the median and ranks are checked, not the quartiles. No test expects figures for a group with one or two defined ratios, or with none, although interpolation and ranking are easiest to get wrong there. On the command line, a period above the range is refused, but a period of 0, a period that is a word and a period without any NAME are untested. Please cover these cases against the program's present behaviour.

The Year 2 part of the worked example has three defined ratios, 3, 1 and 2, next to one file without the period and one with an undefined ratio. It checks `count`, `median` and `rank` and leaves out both quartiles. That matters because the median of an odd count is simply the middle value, so 2 comes out right even if the interpolation is wrong. The quartiles are the figures that need a fraction of the way between two neighbours.

The rule can be read from the CSV row that is already expected for the present year. The values 1, 2, 3 and 4 give quartiles 1.75 and 3.25, so the lower quartile stands (n - 1) / 4 of the way along the sorted values and the upper one three times as far. For 1, 2, 3 the lower position is 0.5 and the upper one 1.5, which gives 1.5 and 2.5. Today a program that reported 1 and 3 as the Year 2 quartiles would pass these checks; with the two new expectations it fails on both.

The same rule has edges where an implementation can easily slip. With one value both positions are 0, and there is no right-hand neighbour to interpolate towards. With two values, 1 and 2, everything lies between the same pair: median 1.5, quartiles 1.25 and 1.75. With no defined value there is nothing to index at all, and n - 1 is negative, or huge if the type is unsigned. I want each of these sizes pinned.

I put the small groups in a test of their own, with one table row per group, instead of extending the worked example. That example follows one set of five files through two periods, and further groups would bury it. The existing `Peers` files are enough: `aaaa` has ratio 1, `bbbb` has 2, and `eeee` has no short-term debt and so no current ratio. I name `bbbb` before `aaaa`, so the expected ranks `[1,2]` also show that ranks follow the order of the names and not the sorted values.

There are two ways to reach a count of 0, and I want both. `eeee` alone has a period whose ratio is undefined. `aaaa eeee -p 2` combines that with a file that does not hold the period. In both cases the median and quartiles should be null, because the help text says that an undefined figure is null in JSON, and every rank should be null too. One limit remains: looking up a missing key on a non-const `nlohmann::json` object also yields null, so these checks reject a made-up number but would not notice an omitted key. The `count` of 0 and the rank array still have to be there.

The CSV form deserves one small case because its cells are positional. For `aaaa eeee` the row should read `1,,1,1,1,1,1,,undefined: EEEE61` after the label: the two values, then median, quartiles and count, then the two ranks and the remark. The existing five-file row has the same shape, but here a dropped empty cell would move a 1 into a neighbouring column that also expects a 1, so I compare the whole row up to its line end.

On the command line, the table refuses `-p 4` with a message that names 1, 2 or 3. The lower side is open: a range check that tests only the upper bound would accept 0, and a number parser that returns 0 for text would let a word through the same way. I expect `-p 0` and `-p two` to be refused with the same message, each quoting what was typed. `compare -p 2` has a valid period and no file, so it should give the usual complaint about the missing NAME.

I leave equal ratios out. Whether tied files share a rank or take successive ones does not follow from any expectation here, and a guess would only fix an assumption in place. Everything I do expect comes from the quartile rule, the null convention or a message already in the table, so no change to the program should be needed.

@@ -85,8 +85,41 @@
     EXPECT_EQ(cur["shown"][0], "no period");
     EXPECT_EQ(cur["count"], 3);
     EXPECT_EQ(cur["median"], 2);
+    // Sorted 1 2 3: the quartiles at (3 - 1) / 4 = 0.5 and 1.5 of the way, 1 + 0.5 and 2 + 0.5.
+    EXPECT_EQ(cur["lower_quartile"], 1.5);
+    EXPECT_EQ(cur["upper_quartile"], 2.5);
     // BBBB has 3, CCCC 1 and DDDD 2, hence ranks 1, 3 and 2 between the two nulls.
     EXPECT_EQ(cur["rank"], nlohmann::json::parse("[null,1,3,2,null]"));
+}
+
+TEST(Compare, GroupsWithFewOrNoDefinedRatios) {
+    Peers p;
+    const struct {
+        const char* args;
+        int count;
+        nlohmann::json median, lower, upper;
+        const char* rank;
+    } cases[] = {
+        // One value is its own median and quartiles, alone or beside an undefined one.
+        {"aaaa", 1, 1, 1, 1, "[1]"},
+        {"aaaa eeee", 1, 1, 1, 1, "[1,null]"},
+        // Of 1 and 2 every figure lies between the same two; the ranks keep the order of the names.
+        {"bbbb aaaa", 2, 1.5, 1.25, 1.75, "[1,2]"},
+        // Nothing defined: no figure is made up, whether the ratio or the period is missing.
+        {"eeee", 0, nullptr, nullptr, nullptr, "[null]"},
+        {"aaaa eeee -p 2", 0, nullptr, nullptr, nullptr, "[null,null]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Ran r = korvanta(std::string("compare ") + c.args + " -f json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        nlohmann::json cur = row(nlohmann::json::parse(r.out), "current_ratio");
+        EXPECT_EQ(cur["count"], c.count);
+        EXPECT_EQ(cur["median"], c.median);
+        EXPECT_EQ(cur["lower_quartile"], c.lower);
+        EXPECT_EQ(cur["upper_quartile"], c.upper);
+        EXPECT_EQ(cur["rank"], nlohmann::json::parse(c.rank));
+    }
 }
 
 TEST(Compare, TextCsvAndJsonAgree) {
@@ -102,6 +135,12 @@
                            "undefined: EEEE61\r\n"),
               std::string::npos)
         << csv.out;
+    // With a single defined value the empty cells still keep their columns.
+    Ran pair = korvanta("compare aaaa eeee -f csv");
+    ASSERT_EQ(pair.code, 0) << pair.err;
+    EXPECT_NE(pair.out.find("\r\nPresent Year,current_ratio,Current Ratio,1,,1,1,1,1,1,,undefined: EEEE61\r\n"),
+              std::string::npos)
+        << pair.out;
     // The line feed in front ties the match to the start of a line, so the label inside another
     // line is not taken.
     size_t at = text.out.find("\nCurrent Ratio ");
@@ -176,6 +215,10 @@
         const char* err;
     } cases[] = {
         {"compare aaaa -p 4", "korvanta: period '4' (1, 2 or 3); see 'korvanta --help'\n"},
+        // Below the range and no number at all are refused alike; a good period does not replace the NAME.
+        {"compare aaaa -p 0", "korvanta: period '0' (1, 2 or 3); see 'korvanta --help'\n"},
+        {"compare aaaa -p two", "korvanta: period 'two' (1, 2 or 3); see 'korvanta --help'\n"},
+        {"compare -p 2", "korvanta: compare: no NAME given; see 'korvanta --help'\n"},
         {"compare aaaa -f xlsx", "korvanta: format xlsx needs -o FILE (or -o - for a pipe); see 'korvanta --help'\n"},
         {"compare aaaa -f pdf",
          "korvanta: unknown format 'pdf' (text, csv, json, html or xlsx); see 'korvanta --help'\n"},
